Rework how the eliminations become methods of linear synthesis. Today gauss, pmh and pairs each spell out a five-parameter make signature that they mostly ignore. Their success comes from a helper that always returns true, and their table entries repeat by hand that they are quick or take a section. The syndrome method even stores gates from a decoding that did not finish. I want quick eliminations to state only what they compute and take, with their flags following from that, and stopped runs to leave no gates behind. Method names, their order and finished circuits must stay the same.

I start with reversed, because the awkwardness of this code gathers there. It moves the gates of a reducing circuit into found, reverses them and returns true. Its own comment says that the value is always true and that success rests on the caller. A function whose result is constant should not report a result, and its callers should not look as if they forwarded a meaningful one.

The quick methods show the second problem. by_gauss, by_pmh and by_row_pairs each carry the full signature of LinearMethod::make, with matrix, FreeCircuit, options, Draw and Control. by_gauss and by_row_pairs use only the matrix and found, and by_pmh uses options.section as well. What these functions really are is a mapping from a matrix to a list of gates, and the signature hides that.

The third problem is in the table. The entries for "gauss", "pmh" and "pairs" set .quick by hand, and "pmh" sets .takes_section too. Nothing ties these flags to the code. If the "pmh" entry lost .takes_section, it would still compile, although by_pmh would still read the option. The program reads quick from the entries when it decides how many runs a method gets, so a wrong flag would not stay harmless.

The last problem is by_syndrome. It stores and reverses the decoded gates first, and only then combines the result with decoded.finished. FactorDecoding documents that the gates of a stopped decoding implement nothing, so this work produces a circuit that is wrong by definition. by_blocks has a similar effect, because BlockRecursion appends straight into found.circuit.gates and a stopped reduction leaves a partial list there.

I split the job along what the functions know. gauss_gates, pmh_gates and row_pair_gates take the matrix, plus the section for pmh_gates, and return the gates that reduce it. write_reversed does what reversed did, but returns void. A single template, quickly, has the make signature and returns true. That constant is honest there, because a reduction that receives no Control cannot be asked to stop, and its return type has no way to say that it is unfinished.

The section needs some care, since only one of the three reductions takes it. I could give all three an unused options parameter, but that would keep the ignored parameters that I want to remove. Instead has_section asks with std::is_invocable_v whether the reduction can be called with a matrix and a std::optional<int>. quickly uses the answer to choose the call, and quick_method uses the same answer to set takes_section. The flag and the call therefore cannot disagree.

I considered pushing "blocks" and "syndrome" through the same template, and I decide against it. Both ask a Control and can end early, both write into found.perm, and by_blocks also needs outputs_from_inputs after the reversal. A template that covered all of this would need an optional result, a permutation argument and a switch for the direction of the permutation, all for two users. They stay ordinary make functions and share only write_reversed.

The order inside by_blocks matters. Today it reduces, reverses the circuit and then calls outputs_from_inputs. I keep exactly that order, because outputs_from_inputs works on the circuit as well as on the permutation, and I do not want to rely on it commuting with the reversal. The only difference is that the recursion appends to a local list, which moves into found once reduce has returned true. A FreeCircuit built from a size starts without gates, so replacing the list gives the same circuit as appending to it.

Take a decoding that is stopped with the gates (0, 1) and (2, 1) and finished set to false. At present by_syndrome leaves (2, 1), (0, 1) in found.circuit.gates and returns false. With the new order it returns false before write_reversed runs, and found.circuit.gates is still empty. found.perm may already have been written by decode_factors in both versions, so I promise only that no gates are left, and not that found is untouched.

Now take a finished run. If a quick reduction returns (0, 1) and then (1, 2), found holds (1, 2) and then (0, 1), before and after the change. For "pmh" with section set to 2, both versions call pmh(m, 2), and without a section both call optimized_pmh(m). The table entry for "pmh" still has quick and takes_section set, while those for "gauss" and "pairs" have quick set and takes_section false.

Some details of ownership change without an effect on results. pair_elimination modifies its argument, so by_row_pairs copies the matrix into work. row_pair_gates takes the matrix by value instead, which makes the same single copy. The eliminations return a CnotCircuit by value, so taking .gates from that temporary moves the list. by_row_pairs and by_syndrome no longer build a CnotCircuit only to take its gates out again, and that leaves the using declaration for structures::CnotCircuit without a purpose, so it goes.

For the language side, the new pieces need <optional> and <type_traits>, which I include directly. The table is constexpr, so quick_method must be constexpr too. It only fills a LinearMethod with a name, the address of a template instance and two booleans, which is fine in a constant expression. The designated initializers follow the member order of LinearMethod, as the existing entries do.

Outside this code nothing should notice. The program lists the method names in table order and looks entries up by name, and neither the names, the order nor the type of the entries changes. LinearMethod::make keeps its signature, so any code that calls it through an entry still compiles. The comment at the top has to follow, because it describes how eliminations turn into circuits and should now mention write_reversed and quick_method.

A test should pin the parts that could slip. For a few invertible matrices, "gauss", "pmh" with and without a section, and "pairs" should give the gates of eliminate_gauss, pmh, optimized_pmh and pair_elimination in reverse order. Only "pmh" among the quick entries should have takes_section set. Calling make for "syndrome" and "blocks" with a Control whose stop flag is already set should leave found.circuit.gates empty whenever it returns false; whether a very small matrix finishes before the flag is looked at still has to be checked, so the test should use a larger one.

@@ -1,8 +1,10 @@
 /*
  * Names the ways to turn a matrix into a CNOT circuit, with what each takes and an estimate of its
  * memory, and runs one of them for a numbered run. Each make function fills a FreeCircuit and
- * reports whether the matrix was fully reduced; circuits from eliminations reduce the matrix and
- * are reversed. LinearRuns::make turns a run number into a seeded draw, a facing and, past
+ * reports whether the matrix was fully reduced. Eliminations give gates that reduce the matrix, and
+ * write_reversed makes its circuit of them; the quick ones are functions that return these gates,
+ * which quick_method turns into entries of the table. LinearRuns::make turns a run number into a
+ * seeded draw, a facing and, past
  * plain_runs, a random renaming, then undoes these on the result and closes it when outputs must
  * stay in place.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "zeltbraidwerk/linear/internal/block_recursion.h"
@@ -23,42 +27,56 @@
 
 namespace zelt::braidwerk::internal {
 
-using structures::CnotCircuit;
-
 namespace {
 
-/// From a circuit that reduces the matrix to the identity, as the eliminations give it.
-bool reversed(FreeCircuit& found, CnotCircuit circuit) {
-  found.circuit.gates = std::move(circuit.gates);
+using Gates = BlockRecursion::Gates;
+
+/// From gates that reduce the matrix, in the order in which the eliminations give them.
+void write_reversed(FreeCircuit& found, Gates gates) {
+  found.circuit.gates = std::move(gates);
   found.circuit.reverse();
-  // Always true, so success rests on the caller; by_syndrome combines it with its own finished
-  // flag.
-  return true;
 }
 
-bool by_gauss(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions&, const Draw&,
-              const Control&) {
-  return reversed(found, eliminate_gauss(m));
+// The quick reductions: each returns the gates that take the matrix to the identity. They take no
+// Control, so they always finish.
+
+Gates gauss_gates(const BitMatrix& m) {
+  return eliminate_gauss(m).gates;
 }
 
-bool by_pmh(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions& options, const Draw&,
-            const Control&) {
-  return reversed(found, options.section ? pmh(m, *options.section) : optimized_pmh(m));
+Gates pmh_gates(const BitMatrix& m, std::optional<int> section) {
+  return (section ? pmh(m, *section) : optimized_pmh(m)).gates;
 }
 
-bool by_row_pairs(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions&, const Draw&,
-                  const Control&) {
-  // m is const, so the elimination works on a copy.
-  BitMatrix work = m;
-  return reversed(found, CnotCircuit(m.rows(), pair_elimination(work)));
+/// Takes a copy, as the elimination works in place.
+Gates row_pair_gates(BitMatrix m) {
+  return pair_elimination(m);
+}
+
+/// Whether a quick reduction takes a section beside the matrix.
+template <auto reduce>
+constexpr bool has_section =
+    std::is_invocable_v<decltype(reduce), const BitMatrix&, std::optional<int>>;
+
+/// The make function of a quick reduction.
+template <auto reduce>
+bool quickly(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions& options,
+             const Draw&, const Control&) {
+  if constexpr (has_section<reduce>) {
+    write_reversed(found, reduce(m, options.section));
+  } else {
+    write_reversed(found, reduce(m));
+  }
+  return true;
 }
 
 bool by_blocks(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions&, const Draw&,
                const Control& control) {
-  BlockRecursion recursion(found.circuit.gates, control);
-  // The recursion writes gates straight into the circuit and places into the permutation.
+  Gates gates;
+  BlockRecursion recursion(gates, control);
+  // Places go straight into the permutation, gates into the circuit only from a finished reduction.
   if (!recursion.reduce(m, found.perm.data())) return false;
-  found.circuit.reverse();
+  write_reversed(found, std::move(gates));
   found.outputs_from_inputs();
   return true;
 }
@@ -66,9 +84,10 @@
 bool by_syndrome(const BitMatrix& m, FreeCircuit& found, const LinearMethodOptions& options,
                  const Draw&, const Control& control) {
   auto decoded = decode_factors(m, found.perm, options.width, options.lookahead, control);
-  // The decoded gates are stored and reversed even when decoding did not finish; the result is
-  // then false.
-  return reversed(found, CnotCircuit(m.rows(), decoded.gates)) && decoded.finished;
+  // The gates of a decoding that was stopped implement nothing, so they are not written.
+  if (!decoded.finished) return false;
+  write_reversed(found, std::move(decoded.gates));
+  return true;
 }
 
 template <GreedyCost cost>
@@ -105,12 +124,21 @@
           .memory = greedy_memory};
 }
 
+/// What the method takes follows from the parameters of its reduction.
+template <auto reduce>
+constexpr LinearMethod quick_method(std::string_view name) {
+  return {.name = name,
+          .make = quickly<reduce>,
+          .quick = true,
+          .takes_section = has_section<reduce>};
+}
+
 // Quick methods take no beam; each greedy entry draws, takes a beam and accepts up to 16383
 // qubits.
 constexpr LinearMethod table[] = {
-    {.name = "gauss", .make = by_gauss, .quick = true},
-    {.name = "pmh", .make = by_pmh, .quick = true, .takes_section = true},
-    {.name = "pairs", .make = by_row_pairs, .quick = true},
+    quick_method<gauss_gates>("gauss"),
+    quick_method<pmh_gates>("pmh"),
+    quick_method<row_pair_gates>("pairs"),
     {.name = "blocks", .make = by_blocks},
     {.name = "syndrome", .make = by_syndrome, .takes_beam = true, .memory = syndrome_memory},
     greedy_method("greedy", greedily<GreedyCost::Ones>),
